When the private sshd for the SFTP tests does not come up, problem() often says too little: a failed ssh-keygen run gives no cause, a failed spawn gives no cause, and sshd's log mixes several attempts. Worse, another program listening on the chosen port is taken for our sshd, so running() is true for the wrong server. Please make startup accept only the sshd we spawned, and make problem() name the cause and quote the failing program's output from that attempt. Stopping sshd, after a failed attempt or in the destructor, must not block forever.

The constructor decides whether the server is up by calling Accepts(port_) first and checking waitpid only when that fails. A successful connect shows that something listens on the port, but it does not show that the something is the child just spawned. The free port is found by closing a probe socket, so another program can take it before sshd binds. The loop exists for that race, yet the race can slip past it.

Take port 40001, and suppose another program starts listening on it just after FreePort returns. Under the present lines, the first pass through the wait loop calls Accepts(40001), which returns true, so pid_ becomes the new child and the loop ends. That child then fails to bind and exits, while running() still reports true. The SFTP tests build their destination from url(), so they talk to the other program and fail in a way that says nothing about startup.

The configuration already offers a better signal, because it sets PidFile to a file in folder_. sshd writes that file after it has its listening socket, and with -D the process that writes it is the one that was spawned. If the number in the file equals pid, our own sshd holds the port. I therefore want readiness to require both the matching pid file and a successful connect. With port 40001 taken, the file never holds our pid, waitpid reports that the child has ended, and the next attempt picks another port.

I considered reading the SSH greeting from the socket instead. It would rule out a web server on the port but not another sshd, and several test programs running side by side could each start one. Checking waitpid once more after the connect is not enough either, because the child may still be alive for a few milliseconds before its bind fails. The pid file answers the actual question and needs no new setting.

Reading the file needs some care. It may be missing, or exist but still be empty, at the moment of a check. Extracting a number from a std::ifstream fails in both cases and counts as not ready, so the next check 50 ms later simply tries again. A file left by some earlier sshd holds a different number and is rejected by the comparison. I prefer the stream to ReadFile here because a missing file is an ordinary state during polling, and I would have to check how ReadFile treats one.

The second weakness is the reason given on failure. When a key cannot be made, problem_ is just "ssh-keygen failed", and RunQuietly sends the output to /dev/null, so the cause is gone. A folder that already holds host_key is a good example: ssh-keygen probably asks whether to overwrite it, finds no answer on standard input, and exits with a non-zero status. Afterwards problem() should read "ssh-keygen failed for host_key: exited with status 1", followed by what ssh-keygen printed.

The spawn has the same gap. posix_spawn returns an error number, and Spawn reduces it to -1, so a machine without /usr/sbin/sshd yields only "sshd could not be started". Passing the text of the error back through a string parameter gives "sshd could not be started: /usr/sbin/sshd: No such file or directory" on a typical Linux system. The number has to come from rc rather than errno, because posix_spawn reports failure through its return value.

For sshd itself, the reason is the content of sshd.log, which Spawn opens with O_APPEND. After five failed attempts, the text quoted for the last one therefore contains all five, with nothing to tell them apart. Emptying the log before each attempt makes the quoted text belong to that attempt. WriteFile is already used to replace sshd_config on every pass, so using it with an empty string fits the code. The cost is that the log of an earlier attempt is no longer on disk, which I accept because the last attempt is the one that problem_ describes.

The log can also be empty, since LogLevel is ERROR and a child ended by a signal writes nothing. Today that produces "sshd did not start: " and no more. I want the way the child ended to be part of the message: an exit status, a signal number, or the fact that it was not ready after about five seconds. The port belongs there too, because a bind error is easier to judge next to it. The existing opening words of all three messages stay, so anyone searching for them still finds them.

FreePort returns 0 when binding fails, and the loop goes on to write that 0 into the configuration. sshd probably rejects the value, and the reason then blames the configuration rather than the missing port. Handling 0 directly, with its own reason and a move to the next attempt, keeps the five tries and gives the true cause.

The cleanup after a failed attempt has an ordering fault. If waitpid with WNOHANG has returned pid, the child is already reaped, yet the code then calls kill(pid, SIGTERM) and waitpid on the same number. The system is free to have given that number to another process by then. Remembering that the child has ended, and skipping the stop in that case, removes the problem.

The other path through that cleanup concerns an sshd that is still alive but never became ready. It gets SIGTERM and then a blocking waitpid, which never returns if the process is stuck, and the destructor does exactly the same. One function for both places can send SIGTERM, poll for about five seconds, and then use SIGKILL, which a process cannot ignore. I poll every 10 ms there, because every test that owns a server passes through the destructor and a 50 ms step would be felt more.

RunQuietly must keep its signature and its meaning, because the FTPS tests return its result directly. It can share the spawn-and-wait code with the key generation, still write to /dev/null, and drop the reason. It still returns true only for exit status 0. The key generation then calls the shared code with a log file of its own in folder_, so that folder gains a small ssh-keygen.log. I should check that no test counts the files there, although the folder already holds sshd.log.

For tests, the ordinary SFTP cases already cover the successful path, including the pid file condition. Two further checks would be worth having. One constructs a second server on a folder that already contains keys and expects running() to be false and problem() to mention host_key. The other destroys a running server and expects its port to refuse connections. The port race is hard to provoke from outside, because the port is chosen inside the constructor, so I would rely on reading the condition carefully there.

@@ -1,9 +1,10 @@
 /*
  * Starts a private sshd on a loopback port for SFTP tests. The constructor generates three ed25519
  * key pairs with ssh-keygen, authorises the client key, writes an sshd_config pointing everything
- * at the test folder, and spawns sshd in the foreground. It then polls until the port accepts
- * connections, retrying with a new port when sshd exits early. On failure pid_ stays -1 and
- * problem_ holds the reason; on success problem_ is cleared. url(), user() and knownHosts() give a
+ * at the test folder, and spawns sshd in the foreground. It then polls until that sshd has written
+ * its pid file and the port accepts connections, retrying with a new port when an attempt fails.
+ * On failure pid_ stays -1 and problem_ holds the reason, with the output of the program that
+ * failed; on success problem_ is cleared. url(), user() and knownHosts() give a
  * client what it needs to reach the server and to trust or distrust its host key.
  */
 #include "SshServer.h"
@@ -13,8 +14,10 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -32,8 +35,9 @@
 
 // Standard input comes from /dev/null, and standard output and error are both appended to log. The
 // arguments are copied because posix_spawn needs non-const char pointers. argv[0] must be a full
-// path, since posix_spawn does no PATH search. Returns -1 when the spawn fails.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& log) {
+// path, since posix_spawn does no PATH search. Returns -1 when the spawn fails, and problem then
+// says why.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& log, std::string& problem) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -47,7 +51,46 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        problem = args.front() + ": " + std::strerror(rc);
+        return -1;
+    }
+    return pid;
+}
+
+// Puts a status from waitpid into words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program and waits for it. True on exit status 0; otherwise problem says what went wrong.
+bool Run(const std::vector<std::string>& args, const std::string& log, std::string& problem) {
+    const pid_t pid = Spawn(args, log, problem);
+    if (pid <= 0)
+        return false;
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        problem = "waitpid failed";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    else
+        problem = HowItEnded(status);
+    return false;
+}
+
+// Asks a child to end and reaps it. A child that is still there after about five seconds is
+// killed, so that a stuck sshd cannot block the tests.
+void Stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    for (int wait = 0; wait < 500; ++wait) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 // Binds to port 0 on loopback and reads back the port the system chose, then closes the socket.
@@ -67,7 +110,16 @@
     return port;
 }
 
-// A successful connect is the readiness test for sshd: it means the port is listening.
+// True once the pid file names the given process. sshd writes the file after it has its listening
+// socket, so this tells our sshd from another program that took the port. A file that is missing
+// or still empty counts as not written.
+bool WrotePidFile(const std::string& file, pid_t pid) {
+    std::ifstream in(file);
+    long written = 0;
+    return in >> written && written == pid;
+}
+
+// The other half of the readiness test: a successful connect means that the port is listening.
 bool Accepts(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -84,9 +136,8 @@
 // False when the spawn fails, when waitpid fails, when the child dies from a signal, or when it
 // exits non-zero; all of its output is discarded.
 bool RunQuietly(const std::vector<std::string>& argv) {
-    const pid_t pid = Spawn(argv, "/dev/null");
-    int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string ignored;
+    return Run(argv, "/dev/null", ignored);
 }
 
 SshServer::SshServer(std::string folder) : folder_(std::move(folder)) {
@@ -98,20 +149,31 @@
     std::error_code ec;
     // The error_code overload keeps a failure here from throwing, and its result is not checked.
     fs::create_directories("/run/sshd", ec);
+    const std::string keygenLog = folder_ + "ssh-keygen.log";
     for (const char* key : {"host_key", "client_key", "other_host_key"}) {
+        WriteFile(keygenLog, "");
+        std::string why;
         // Each key is made without a passphrase, so sshd and the client can use it without a
         // prompt.
-        if (!RunQuietly({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "velora-test", "-f",
-                         folder_ + key})) {
-            problem_ = "ssh-keygen failed";
+        if (!Run({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "velora-test", "-f",
+                  folder_ + key},
+                 keygenLog, why)) {
+            problem_ = "ssh-keygen failed for " + std::string(key) + ": " + why + "\n" + ReadFile(keygenLog);
             return;
         }
     }
     // Authorising the client's public key is what lets clientKey() log in as user().
     WriteFile(folder_ + "authorized_keys", ReadFile(folder_ + "client_key.pub"));
     // Up to five attempts, each on a newly chosen free port; the loop stops once pid_ is set.
+    const std::string log = folder_ + "sshd.log";
     for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
         port_ = FreePort();
+        if (port_ == 0) {
+            problem_ = "no free port on 127.0.0.1";
+            continue;
+        }
+        // Emptied for each attempt, so that the reason quotes the output of that attempt alone.
+        WriteFile(log, "");
         WriteFile(folder_ + "sshd_config", "ListenAddress 127.0.0.1\nPort " + std::to_string(port_) +
                                                "\nHostKey " + folder_ + "host_key\nAuthorizedKeysFile " + folder_ +
                                                "authorized_keys\nPidFile " + folder_ +
@@ -121,28 +183,35 @@
                                                "Subsystem sftp internal-sftp\nLogLevel ERROR\n");
         // -D keeps sshd in the foreground, so pid is the server itself and can be waited on; -e
         // sends its log to standard error, which goes to sshd.log.
-        const pid_t pid = Spawn({"/usr/sbin/sshd", "-D", "-e", "-f", folder_ + "sshd_config"}, folder_ + "sshd.log");
+        std::string why;
+        const pid_t pid = Spawn({"/usr/sbin/sshd", "-D", "-e", "-f", folder_ + "sshd_config"}, log, why);
         if (pid <= 0) {
-            problem_ = "sshd could not be started";
+            problem_ = "sshd could not be started: " + why;
             return;
         }
         // Up to 100 checks 50 ms apart, about five seconds per attempt.
+        why = "not ready after about five seconds";
+        bool ended = false;
         for (int wait = 0; wait < 100; ++wait) {
-            if (Accepts(port_)) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                // The port was taken meanwhile, or the configuration is wrong.
+                ended = true;
+                why = HowItEnded(status);
+                break;
+            }
+            if (WrotePidFile(folder_ + "sshd.pid", pid) && Accepts(port_)) {
                 pid_ = pid;
                 break;
             }
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-                break;  // ended: the port was taken meanwhile, or the configuration is wrong
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        // A failed attempt is terminated and reaped, and the log text becomes the reason; a later
-        // attempt can replace it.
+        // How the attempt failed and its log text become the reason; a later attempt can replace
+        // it. An sshd that ended is already reaped, so its process id must not be signalled.
         if (pid_ < 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-            problem_ = "sshd did not start: " + ReadFile(folder_ + "sshd.log");
+            if (!ended)
+                Stop(pid);
+            problem_ = "sshd did not start: " + why + " (port " + std::to_string(port_) + ")\n" + ReadFile(log);
         }
     }
     // Clears any reason left by an earlier failed attempt once one attempt has succeeded.
@@ -151,10 +220,8 @@
 }
 
 SshServer::~SshServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        Stop(pid_);
 }
 
 std::string SshServer::url(const std::string& absoluteFolder) const {
